The backend selection step of the setup wizard works out the row number of the configured backend twice: once in a separate search of the catalogue and once while printing the table. The "← current" marker and the offered default agree only because both use the same numbering. Please have that numbering decided in one place, with the screen and its answers unchanged.

Today backend_step calls backend_row first, which walks config::BACKENDS, compares each name with config.defaults.backend and returns the index plus one. The table loop then walks the same array, computes the index plus one again as row, and compares that number with current to place the marker. After the table, current is turned back into text to become default_answer. So one fact, which row is the configured one, goes from a name to an optional int, to a comparison of numbers, and finally to a string. The comment on backend_row has to point out that its numbering is the same one backend_step prints, which shows that the two are tied together by convention only.

The loop already has everything it needs. At each entry it knows the name and the printed number, so it can compare backends[i].name with config.defaults.backend directly. On a match it appends the marker and stores the row text in default_answer. I declare default_answer before the table, where current stands now, so it is still in scope for the prompt. Making row a std::string means the cell and the default are the same text, and the later conversion goes away. With that, backend_row has no work left in this step, and I can remove it.

I could keep backend_row and only tidy the conversion after the table, but the second walk and the second "plus one" would remain. Moving the numbering into another small helper used by both would name the rule without removing the need for two passes. Letting the loop record the match is shorter, and it makes it impossible for the marker to sit on one row while the prompt offers another.

Take a configuration whose backend is the third name in the catalogue. At present backend_row returns 3, the loop marks the entry where row is 3, and the prompt gets "3". With the loop doing the match, index 2 gives the row text "3", that entry gets the marker, and default_answer holds "3". For a hand-edited name such as "mystery", current is empty today, so no row is marked and the prompt has no default. Afterwards no comparison succeeds, default_answer stays empty, and the result is the same. The comment about a hand-edited default therefore remains true and can stay above the question.

One difference is theoretical: backend_row stops at the first match, while the loop would keep the last one if two entries shared a name. The catalogue names are distinct, so this does not arise. Tests should pin down that a configured backend further down the list gets the marker on its own row and is kept by pressing Enter, and that an unknown name shows no marker, offers no number and survives Enter. The wizard's tests already run it with an empty answer to this question, so I expect them to hold unchanged.

@@ -33,19 +33,6 @@
     .not_a_number = present::JudgeAnswer::Fallback,
 };
 
-// The row number (from 1) of a backend key, or nothing for any other name.
-std::optional<int> backend_row(std::string_view key) {
-    // The row is the position in the catalogue plus one, the same numbering backend_step prints,
-    // so the third entry gives 3. Reordering the catalogue moves the table and the offered default
-    // together.
-    for (std::size_t i = 0; i < config::BACKENDS.size(); ++i) {
-        if (config::BACKENDS[i].name == key) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return std::nullopt;
-}
-
 // The page where a cloud service's users create API keys ("" when unknown).
 std::string_view keys_page(std::string_view backend) {
     const config::BackendInfo* info = config::find_backend_info(backend);
@@ -120,9 +107,10 @@
 
 void backend_step(Io& io, config::Config& config) {
     begin_screen(io, "Step 2 of 4: Select AI Backend");
-    // Empty when the configured name is not in the catalogue. Then no row is marked as current and
-    // the question below has no default.
-    const std::optional<int> current = backend_row(config.defaults.backend);
+    // The number of the row marked as current, filled in while the table is built. Empty when the
+    // configured name is not in the catalogue: then no row is marked and the question below has no
+    // default.
+    std::optional<std::string> default_answer;
 
     term::Table table;
     table.add_column({.header = "#", .style = "bold green", .width = 3});
@@ -130,25 +118,20 @@
     table.add_column({.header = "Description"});
     const auto& backends = config::BACKENDS;
     for (std::size_t i = 0; i < backends.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
+        const std::string row = std::to_string(i + 1);
         std::string description(backends[i].description);
-        // Comparing an empty optional with a number is false, so no separate test is needed for a
-        // missing current row. The marker is markup, which is why the description is passed to the
-        // table unescaped.
-        if (current == row) {
+        // The marker is markup, which is why the description is passed to the table unescaped.
+        if (backends[i].name == config.defaults.backend) {
             description += " [dim]← current[/]";
+            default_answer = row;
         }
-        table.add_row({std::to_string(row), std::string(backends[i].display_name), description});
+        table.add_row({row, std::string(backends[i].display_name), description});
     }
     term::print(io.console, table);
     io.console.print();
 
     // A hand-edited default that is none of the five has no row to offer:
     // then Enter, like any answer outside 1-5, keeps it.
-    std::optional<std::string> default_answer;
-    if (current) {
-        default_answer = std::to_string(*current);
-    }
     const std::optional<long long> number =
         term::parse_whole_number(io.prompt.ask("Select backend", default_answer));
     // The range is checked on the signed number before it becomes an index: 0 would otherwise wrap
